The Documents checks ask for the state folder before the Documents folder, and they save no file there. They would miss a Documents folder that cannot be made on its own, or a saved file lost on a later call. The tests should cover both, and should show that separate data folders keep separate files, because the game's settings are kept there.

The present checks call `stateFolder()` first and `documentsFolder()` straight after it. By the time Documents is asked for, its parent folder already exists. The header promises more than that: `documentsFolder()` makes the folder "with the user state folder" when it is missing. If that function ever came to rely on an earlier `stateFolder()` call, these lines would still pass. The path for `vrxlib_settings_0.plist` is only compared as a string, so nothing is written through it either.

I want two things. Where the paths are already checked, I write a small file through `documentsPath`, ask for the folder again and read the text back. That guards against a version that clears or recreates the folder on a later call. I also pass the saved path to `resourceOrPath`, which by its contract returns a name that is no bundle resource as a path. The library's readers take either kind, so an absolute path into Documents has to come back unchanged.

The order of the calls needs a fresh data folder, so it gets a test of its own. Swapping the two existing expectations would be shorter, but it would hide the intent, and a later tidy-up could easily swap them back. In the new test `documentsFolder()` is the first call, and only then do I compare its result with `stateFolder()` plus `/Documents`. The same test then points `XDG_DATA_HOME` at a second temporary folder and back again. This shows that the path follows the variable and that the two folders do not share files.

Take a data folder `/tmp/a` with nothing in it, and suppose that `documentsFolder()` returned an empty string whenever the state folder was missing. Under the present lines `stateFolder()` creates the parent first, so the fault goes unnoticed. Under the new test `szFirst` is empty, `isFolder` fails on it, and the comparison with the state folder fails too. With correct behaviour, `saved.plist` holds `first` under `/tmp/a`. It reads as empty under a second folder `/tmp/b` until `second` is written there, and it still reads `first` after the variable goes back to `/tmp/a`.

I use `ASSERT_TRUE` for the writes, because reading back a file that was never written would only add confusing failures. For the second folder I check that the path starts with that temporary folder, which also rules out an empty result. `readText` returns an empty string for a file that cannot be read, and that is what I expect before the second write. `SavedEnv` restores the variable and `TempDir` removes its files, so the new checks leave nothing behind for the language test. A data folder that does not exist yet is a separate question, and I leave it out because the header does not clearly say what happens then.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(isFolder(szExpected));
     EXPECT_EQ(vrxDevice::documentsPath("vrxlib_settings_0.plist"), szExpected + "/vrxlib_settings_0.plist");
 
+    // A file saved there outlasts a later call, and its path is no bundle resource's name.
+    const std::string szSaved = vrxDevice::documentsPath("saved.plist");
+    ASSERT_TRUE(orvtest::writeFile(szSaved, "kept"));
+    EXPECT_EQ(vrxDevice::documentsFolder(), szExpected);
+    EXPECT_EQ(orvtest::readText(szSaved), "kept");
+    EXPECT_EQ(vrxDevice::resourceOrPath(szSaved), szSaved);
+
     // A file where a folder must be: no Documents, nothing written anywhere else.
     orvtest::TempDir blocked;
     ASSERT_TRUE(orvtest::writeFile(blocked.file("Quillmoor Games"), "a file"));
@@ -55,6 +62,31 @@
     EXPECT_EQ(vrxDevice::stateFolder(), "");
     EXPECT_EQ(vrxDevice::documentsFolder(), "");
     EXPECT_EQ(vrxDevice::documentsPath("x"), "");
+}
+
+TEST(VrxDevice, EachDataFolderHasItsOwnDocuments) {
+    orvtest::TempDir first, second;
+    orvtest::SavedEnv saved("XDG_DATA_HOME");
+
+    // Documents is asked for before the state folder: both are made.
+    orvtest::setEnv("XDG_DATA_HOME", first.path());
+    const std::string szFirst = vrxDevice::documentsFolder();
+    EXPECT_TRUE(isFolder(szFirst));
+    EXPECT_EQ(szFirst, vrxDevice::stateFolder() + "/Documents");
+    const std::string szSaved = vrxDevice::documentsPath("saved.plist");
+    ASSERT_TRUE(orvtest::writeFile(szSaved, "first"));
+
+    // Another data folder: a Documents folder without the first one's file.
+    orvtest::setEnv("XDG_DATA_HOME", second.path());
+    const std::string szOther = vrxDevice::documentsPath("saved.plist");
+    EXPECT_EQ(szOther.rfind(second.path() + "/", 0), 0u) << szOther;
+    EXPECT_EQ(orvtest::readText(szOther), "");
+    ASSERT_TRUE(orvtest::writeFile(szOther, "second"));
+
+    // Back to the first: its file is as it was saved.
+    orvtest::setEnv("XDG_DATA_HOME", first.path());
+    EXPECT_EQ(vrxDevice::documentsPath("saved.plist"), szSaved);
+    EXPECT_EQ(orvtest::readText(szSaved), "first");
 }
 
 TEST(VrxDevice, LanguagesFollowTheEnvironment) {
